The video zoom window always carries the same title, so nothing in its title bar says whose video it shows. There is one such window per table, and another seat's zoom button switches it to that player, which makes it easy to lose track.

Please have the title give the nickname of the player being shown, followed by the present title text. It should be right when the window opens, when it switches to another player, and when the host's record of the nickname changes while the window is open. A player without a nickname keeps today's plain title.

The constructor calls SetTitleM with the fixed text "视频窗口", and ShowPlayer replaces m_playerId and m_player and clears m_copied without touching the title. The window can therefore change from one player to another while its title bar stays the same. The picture is the only clue to who is being shown, and it is a weak one when two players have similar portraits or when a camera shows an empty room.

The name is already within reach. The window holds the host's player object in m_player, and VarnokPlayer::GetPlayerInfo returns the record whose nickname field is zero-terminated GBK text. I prefer that to going through the seat window for the name, because the pictures in the window come from this same player object, so title and video cannot refer to different people. It also means that the window needs no new member and its class declaration stays as it is.

The order of the two parts matters. The dialog cuts a title with "..." when it is too wide for the middle of the bar, and this window is only one enlarged picture wide, so a long title will probably be cut at times. If the fixed words came first, the nickname would be the part that is lost. I therefore put the nickname first, then " - ", then "视频窗口". A very long nickname can still be cut, but its beginning stays readable, and that is the useful part.

Three moments need the title. The constructor sets it for the first player. ShowPlayer has to set it as well, at the point where m_copied is cleared, so that the old name does not stand over the window until the next update. The third moment is UpDatedataM: the host's record can be filled in or changed after the window has opened, and a title built once would then be stale. The live branch of UpDatedataM already copies a new frame and calls Invalidate each time, so looking at the nickname there is cheap and a new title is drawn along with the frame.

I do not want to call SetTitleM on every update with an identical string, since it may do more than store the text. A small helper builds the wanted title, compares it with GetTitle and sets it only when the two differ. All three places use that helper, so the rule for composing the title exists once. It can be a free function beside the layout constants, because SetTitleM and GetTitle are public on the dialog class.

Two inputs show the difference. For a player whose nickname is "Bob", the title is "视频窗口" today and becomes "Bob - 视频窗口". If the window is then switched to a player called "Amy", today's title does not move, while the new one reads "Amy - 视频窗口" as soon as ShowPlayer returns. When GetPlayerInfo returns null or the nickname is empty, the result is the plain "视频窗口", so no title starts with a dangling separator. ShowPlayer still returns early for the player already shown, and the title is then already his.

One thing still has to be checked: the nickname is GBK, and it is now joined to a literal from this source file. The module probably compiles its narrow literals to GBK, since they go to the same text drawing as the nicknames, but the build settings should confirm it. Callers that open the window need no change. Anything that reads GetTitle will notice the new text, and that is the purpose of the change.

A test should open the window for a player with a nickname and compare GetTitle with the full expected string, then switch to a second player and compare again before any update runs. It should also change the nickname in the record and run one update, and finally clear the nickname, update again and expect the plain title. Together these cases cover the three places that set the title and the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -33,6 +34,31 @@
 constexpr int kEdge = 4;
 // Others' seats are drawn with layout 4.
 constexpr int kLayout = 4;
+// The fixed words of the window's title, and what stands between them and the nickname.
+constexpr char kWindowTitle[] = "视频窗口";
+constexpr char kTitleSeparator[] = " - ";
+
+// The title of the window showing the player. The nickname comes first: a title too wide for the
+// bar is cut at its end, so the fixed words are lost before the nickname is. A player without a
+// nickname gets the fixed words alone.
+std::string PlayerTitle(VarnokPlayer* player)
+{
+    const VarnokPlayerInfo* info = player->GetPlayerInfo();
+    if (info == nullptr || info->nickname[0] == '\0')
+        return kWindowTitle;
+    std::string title(info->nickname);
+    title += kTitleSeparator;
+    title += kWindowTitle;
+    return title;
+}
+
+// Gives the window the player's title, unless it has it already.
+void UpdatePlayerTitle(KelWnd2DDialogCL& window, VarnokPlayer* player)
+{
+    const std::string title = PlayerTitle(player);
+    if (window.GetTitle() != title)
+        window.SetTitleM(title);
+}
 } // namespace
 
 DlgIMChatZoomCL* DlgIMChatZoomCL::FindOpen()
@@ -67,6 +93,8 @@
     m_player = player;
     // Nothing of the last player's video stays on the screen.
     m_copied = false;
+    // Nor does his name.
+    UpdatePlayerTitle(*this, m_player);
 }
 
 DlgIMChatZoomCL::DlgIMChatZoomCL(KelWndBaseCL* desktop, int playerId, VarnokPlayer* player, int x, int y)
@@ -75,7 +103,7 @@
 {
     KEL_TRY
     assert(player != nullptr);
-    SetTitleM("视频窗口");
+    UpdatePlayerTitle(*this, m_player);
     SetDragLeftM();
     if (KelWndBaseCL* zoom = FindChildM("sysBtnFunc"))
     {
@@ -186,6 +214,8 @@
         CloseM();
     if (IsAliveM())
     {
+        // The host may fill in or change the nickname while the window is open.
+        UpdatePlayerTitle(*this, m_player);
         CopyFrame();
         // A dialog draws from its cached picture: the new frame has to reach it in this update.
         Invalidate();
